While the screen is shared, the sharing notification does not follow a change of what the person wants during sharing, so it can describe behaviour that no longer applies. It should match the new choice, and disappear when the choice is to change nothing. Changing other options must not show it again.

`applySharing` runs on every options update, and the camera follows at once: the `screenShared` rest is set from the current `whenShared()`. The notification does not follow. It is shown only when `toldSharing_` is still false, and that flag is cleared only when `isShared` is false. The first notification of a sharing therefore stays as it was until the sharing ends. Suppose `wanted` goes from `WhenShared::pause` to `WhenShared::changeNothing` while the screen is shared. The rest is lifted, but neither branch runs, so the text about a pause probably stays on the desktop. If `wanted` moves from `pause` to the remaining choice, `std::exchange` returns true and `tellSharing` is skipped, although its text depends on the choice.

I treat `changeNothing` like the end of a sharing: the notification is withdrawn and `toldSharing_` is cleared. For a switch between the two choices that do notify, the options observer clears `toldSharing_` when `whenShared()` differs from the value it last saw, and `applySharing` then tells again. `Notifications::add` replaces a notification with the same identifier, so no second one piles up. Calling `tellSharing` on every options update would be simpler, but moving an unrelated option such as `alertAfterMs` would then bring back a notification that the person has already dismissed.

The remembered value needs care. `Signal::emit` copies each observer before calling it, so a value changed inside a mutable lambda would be lost with the copy. A `shared_ptr` captured by the lambda is common to all copies and lives as long as the observation, which suits a value that matters only between `begin` and the end of protection. I compare with `whenShared()` rather than with the delivered `options`, because `applySharing` reads the same current value. The delivery made on subscribing finds no difference, so a sharing already told by the first observer is not told twice.

With the new lines, `pause` to `changeNothing` during a sharing removes the notification, and going back to `pause` shows it again. A test should pin both steps, the changed text when switching between the two notifying choices, and that a new `alertAfterMs` during a sharing adds no notification. A change of choice while nothing is shared should still show nothing, since `isShared` is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/relaxations.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -93,10 +94,16 @@
 
 void Relaxations::begin() {
   observed_.push_back(uses_.platform.screenSharing->isShared().subscribe([this](bool) { applySharing(); }));
-  observed_.push_back(uses_.settingsRepo->options.subscribe([this](const auto& options) {
+  // What the person wanted at the last delivery. Behind a pointer, because a signal calls a copy of its
+  // observer, with which a changed capture would be lost.
+  const auto lastWanted = std::make_shared<WhenShared>(whenShared());
+  observed_.push_back(uses_.settingsRepo->options.subscribe([this, lastWanted](const auto& options) {
     filter.rules.farthestCm = options.watchUpToCm;
     filter.rules.alertAfterMs = options.alertAfterMs;
     filter.rules.onlyFacing = options.onlyFacing;
+    // Another choice makes the text of a shown notification untrue, so the sharing is told anew.
+    const WhenShared wanted = whenShared();
+    if (std::exchange(*lastWanted, wanted) != wanted) toldSharing_ = false;
     applySharing();
   }));
   // Called after the observations are registered, because watchSharing stops watching while there
@@ -131,10 +138,11 @@
   // The camera rests for sharing only when the person wants a pause then.
   uses_.cameraControl->setRest(CameraControl::Rest::screenShared, isShared && wanted == WhenShared::pause);
   isScreenShared_.assignIfChanged(isShared);
-  if (!isShared) {
+  if (!isShared || wanted == WhenShared::changeNothing) {
+    // There is nothing to tell, or no longer: a notification that is still shown goes.
     toldSharing_ = false;
     uses_.platform.notifications->remove(sharingNotification);
-  } else if (wanted != WhenShared::changeNothing && !std::exchange(toldSharing_, true)) {
+  } else if (!std::exchange(toldSharing_, true)) {
     tellSharing();
   }
   watchSharing();
